KELVANE_HULL_DUMP writes the concave hull's band only once, after the last shrink pass. When the final band looks wrong, there is no way to tell which pass spoiled it or what the band looked like at the start.

Please let KELVANE_HULL_DUMP_EVERY=N, set alongside KELVANE_HULL_DUMP, also dump the starting band and the band after every Nth pass. Each goes to its own file, named by pass number so that the files sort in order. 0 or unset means no extra dumps, and an unusable value should be reported on standard error. The hull itself must not change.

The band is dumped in one place, by the `dg::dump_band` call after the pass loop and its closing trace lines, and only if KELVANE_HULL_DUMP is set. By then the passes have already overwritten `band`, so the file holds the end state and nothing earlier. The trace has a line per pass with counts such as `touches` and `clamped`, but no coordinates. If the band slips into a gap or folds at some pass, the counts may hint at it, but the shape at that moment is lost.

What helps is a series of bands taken during the run. The loop already maintains `passes`, which is incremented before the trace line prints it, so that number can identify a file as well. A file numbered 20 then matches the trace line with `pass=20`. The starting band, just after resampling, gets number 0. Without it the first file would already include the effect of at least one pass.

I want this to be opt-in through a second variable, not a change to what KELVANE_HULL_DUMP does alone. Anyone who sets that variable today gets one band file and its report line, and a test may well check exactly that output. An extra parameter on `get_concave_hull` is the other obvious route, but the function is called from the shrink-wrap operation and a benchmark, neither of which should carry a debugging option, and its declaration lives in a header. The existing diagnostics are environment-driven, so a variable fits them. KELVANE_HULL_DUMP_EVERY only has an effect beside KELVANE_HULL_DUMP, because the latter supplies the path.

`dump_band` appends `.band.txt` to the path it is given, so I can reuse it unchanged by passing a path with the pass number already in it. I pad the number to four digits because MAX_SHRINK_ITERATIONS is 1500, so an ordinary directory listing is in pass order. Take KELVANE_HULL_DUMP=out.pgm, an interval of 10 and a run that stops after 25 passes. Today the only band file is out.pgm.band.txt. With the interval there are also out.pgm.pass0000.band.txt, out.pgm.pass0010.band.txt and out.pgm.pass0020.band.txt, while out.pgm.band.txt still holds the band after pass 25.

The interval is parsed with `std::from_chars` into an `int`, and I require that it consumes the whole text and that the result is not negative. For the value 10x, `from_chars` reads 10 and stops at the x, so the end check fails. The run then prints a line saying KELVANE_HULL_DUMP_EVERY=10x was ignored and continues with interval 0. Silence would be worse here, because someone who mistypes the number would look for files that never appear. An empty value, a negative number and a number too large for `int` take the same route. A plain 0 is a valid way to switch the extra dumps off and prints nothing.

Inside the loop, the dump belongs after the trace block and before `applied` is advanced. The trace line has already computed its elapsed time at that point, so file writing does not inflate the `time=` of the pass. It also comes before the convergence check, so a pass that ends the loop is still dumped when its number is a multiple of the interval. The modulo is evaluated only when the interval is positive, which rules out a division by zero.

I read the dump path once, before the passes, and use that value for the final band dump too, so that all band files of a run share one base name. Nothing in the new code writes to `band`, so the returned outline cannot depend on the variable. The cost is one report line per extra file, which for an interval of 1 may mean many lines; that seems acceptable for something requested explicitly.

A test should set both variables and check that the pass 0 file and the multiples of the interval exist, and that no other numbered file does. It should also compare the returned hull with that of a run without the variables. Two further cases are worth pinning down: KELVANE_HULL_DUMP alone still produces no numbered files, and a malformed interval gives the report line and no numbered files. Setting only the interval should write no band file at all.

@@ -1,8 +1,11 @@
 // The concave shrink-wrap hull: the driver of the passes and the finishing steps.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "geo/algo/hull/band.hpp"
 #include "geo/algo/hull/diagnostics.hpp"
@@ -14,6 +17,31 @@
 namespace kelvane::geo::algo::hull {
 
 namespace dg = diagnostics;
+
+namespace {
+
+// KELVANE_HULL_DUMP_EVERY: the number of passes from one band dump to the next.  0 (no dumps between the
+// passes) when it is unset; a value that is no whole number from 0 up is reported and acts as 0.
+int dump_interval() {
+    const auto text = dg::environment_text("KELVANE_HULL_DUMP_EVERY");
+    if (!text) return 0;
+    int every = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, every);
+    if (error == std::errc{} && rest == end && every >= 0) return every;
+    dg::write_line("[hull] ignored KELVANE_HULL_DUMP_EVERY=" + *text + " (not a whole number of passes)\n");
+    return 0;
+}
+
+// The dump path of the band after a pass (0: before the first).  Four digits hold MAX_SHRINK_ITERATIONS,
+// so the files sort in the order of the passes.
+std::string pass_path(const std::string& path, int pass) {
+    const std::string number = std::to_string(pass);
+    const std::string padding(number.size() < 4 ? 4 - number.size() : 0, '0');
+    return path + ".pass" + padding + number;
+}
+
+}  // namespace
 
 std::optional<std::vector<Point2>> get_concave_hull(std::span<const std::uint8_t> image, std::size_t width,
                                                     std::size_t height, bool allow_si, double gravity) {
@@ -50,6 +78,10 @@
     if (shape::polygon::resample_polygon_size(convex, 1.0) > shape::polygon::k_max_resample_points) return convex;
     Band band = shape::polygon::resample_polygon(convex, 1.0);
     if (tracing) dg::write_line("[hull] initial band points=" + std::to_string(band.size()) + "\n");
+    // The interval counts only beside KELVANE_HULL_DUMP, whose path names the files.
+    const auto dump_path = dg::environment_text("KELVANE_HULL_DUMP");
+    const int dump_every = dump_path ? dump_interval() : 0;
+    if (dump_every > 0) dg::dump_band(pass_path(*dump_path, 0), band);
 
     const Mask mask{image, static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)};
     const ClearanceGrid grid = build_clearance_grid(mask);
@@ -94,6 +126,8 @@
                            " si_limited=" + dg::boolean(stats.si_limited) + " time=" + dg::fixed(ms.count(), 1) +
                            "ms\n");
         }
+        // After the trace line, so that its time leaves the writing out.
+        if (dump_every > 0 && passes % dump_every == 0) dg::dump_band(pass_path(*dump_path, passes), band);
         applied += step;
         if (stats.progress < 0.1) {
             if (tracing)
@@ -109,7 +143,7 @@
         dg::write_line("[hull] done: passes=" + std::to_string(passes) + " applied=" + dg::fixed(applied, 3) + "/" +
                        dg::fixed(G, 3) + " final band points=" + std::to_string(band.size()) + "\n");
     }
-    if (auto path = dg::environment_text("KELVANE_HULL_DUMP")) dg::dump_band(*path, band);
+    if (dump_path) dg::dump_band(*dump_path, band);
 
     if (!allow_si) {
         const Band kept = band;
